In BM_DynresStep, each phase of a dynamic-resolution step is spelled out separately as a sum variable, an accumulation statement and a counter assignment. A mismatch between them would report a wrong time unnoticed. Describe each phase once, keeping the reported counters and their values.

BM_DynresStep reports four phase timings, and each of them is written out three times. There is a local sum (drain, seed, rects, wide), then a statement that adds the matching DynresStepStats field to it, and finally an assignment that turns the sum into a counter. The compiler cannot check that these belong together, because all four sums are plain doubles. If rects were passed where wide is meant, the benchmark would still build and run, and it would print a plausible but wrong number. The names do not make this easy to spot either, since the field last_seed_ms ends up in a counter called 1x_rects_reseed_ms.

I want one local table with a row per phase, holding the counter name, a pointer to the DynresStepStats member and the running total. The accumulation and the counter assignments then become two short loops over that table, and the avg lambda is no longer needed because the counter is built in a single place. One alternative is to add to state.counters directly inside the benchmark loop, but that puts a map lookup by string into the region between ResumeTiming and the next PauseTiming. The sums are already added in that region today, and four additions through member pointers remain negligible next to a step that ends in glFinish.

As an example, suppose two iterations give last_seed_ms values of 2.0 and 4.0. At present seed reaches 6.0, and kAvgIterations makes 1x_rects_reseed_ms report 3.0. With the table, the total in the row for last_seed_ms also reaches 6.0, and the same flag again gives 3.0 under the same counter name. The other three phases behave alike.

The totals have to start at zero on every call of the function, so the table stays a non-static local with explicit zeros. The counter names must stay character for character, because anyone comparing saved benchmark output probably matches on them. Nothing else has to change, as the table is private to this function. A check on the result should confirm that the same four counter names appear and that each one follows its own field.

@@ -64,7 +64,13 @@
         state.SkipWithError("no OpenGL context with dynamic resolution");
         return;
     }
-    double drain = 0, seed = 0, rects = 0, wide = 0;
+    // The phases of a step: the counter, its field in the step's statistics, the sum over the iterations.
+    struct { const char *counter; double DynresStepStats::*ms; double total; } phases[] = {
+        {"drain_ms", &DynresStepStats::last_drain_ms, 0},
+        {"1x_rects_reseed_ms", &DynresStepStats::last_seed_ms, 0},
+        {"rects_back_ms", &DynresStepStats::last_rects_ms, 0},
+        {"wide_ms", &DynresStepStats::last_wide_ms, 0},
+    };
     // The step's timing lines go to /dev/null while it runs.
     std::fflush(stdout);
     const int saved = dup(1), null = open("/dev/null", O_WRONLY);
@@ -78,20 +84,14 @@
         glFinish();
         DynresStepStats st{};
         gl_renderer_dynres_stats(&st);
-        drain += st.last_drain_ms;
-        seed += st.last_seed_ms;
-        rects += st.last_rects_ms;
-        wide += st.last_wide_ms;
+        for (auto &p : phases) p.total += st.*p.ms;
     }
     std::fflush(stdout);
     if (saved >= 0) dup2(saved, 1);
     if (saved >= 0) close(saved);
     if (null >= 0) close(null);
-    const auto avg = [&](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-    state.counters["drain_ms"] = avg(drain);
-    state.counters["1x_rects_reseed_ms"] = avg(seed);
-    state.counters["rects_back_ms"] = avg(rects);
-    state.counters["wide_ms"] = avg(wide);
+    for (const auto &p : phases)
+        state.counters[p.counter] = benchmark::Counter(p.total, benchmark::Counter::kAvgIterations);
     state.SetLabel(to == 2 ? "4x -> 2x, two wide surfaces" : "2x -> 4x, two wide surfaces");
     finish_bench();
 }
